The export tests for the IDS log cover the tab-separated and JSON row files, but never save the frames behind rows as a pcap file. A frame written twice, in the wrong order or with damaged bytes would go unnoticed here.

Please cover that save. A frame shared by several rows should appear once, in row order, with its bytes, time and network length intact, and rows without a stored frame should be reported. No file should appear when there is no frame to write. A missing folder, a full disk and a read-only disk should each give an error with the reason, and a full disk must leave an earlier file untouched.

The failure test already declares a `TAlertFrameStore store;` just before the block that fills the small mount through `TAlertPcapWriter`, but that block never touches it. It builds its own `frame` string and hands it to the writer 100 times. So the test shows what the pcap writer does on a full disk, and says nothing about the step that goes from log rows to their frames.

That step is `SaveAlertFrames`, which the export header declares beside `ExportIdsLogRows`. Its contract is specific: frames in row order, each one once, rows without a stored frame listed by position, and no file when none of the rows has a frame. Each of those promises can break while the writer itself stays correct, so testing the writer alone is not enough.

The first obstacle is the `Row` helper. It takes a message, a ruleset number and a rule number, and sets the alert mode last, but it never sets `FrameId`. With the present helper, `Row("late", 0, 0)` gives a row whose `FrameId` is 0, which the store defines as "no frame". With a fourth parameter, `Row("late", 0, 0, 2)` points at frame 2. The parameter defaults to 0, so calls with three arguments build the same rows as before.

On the store side I want a small `StoredFrame` helper that derives the capture time from the id. Frame 1 gets second 1044281110 and microsecond 1001, and frame 2 gets 1044281111 and 2002. Because the two time stamps differ in both parts, a save that pairs the bytes of one frame with the time of another fails visibly. The network length is passed separately, so that a test can use a frame of which only a part was captured.

To check the output I need to read the pcap file back. Comparing the whole file with a fixed byte string would be shorter, but it would pin down details such as the snapshot length and the byte order, which the contract leaves open. I prefer a small reader, `ReadPcap`, in the same spirit as the two unescape helpers beside it. It detects the byte order from the magic number, checks that the link type is Ethernet, and then walks the records.

The reader has to fail on a damaged file instead of accepting it. It reads every header number through `data.at`, so a truncated header throws `std::out_of_range` and fails the test. A record whose data is cut short gives fewer bytes than its header claims, and an `EXPECT_EQ` on the size reports that. The record fields are `int64_t`, so comparing them with plain literals raises no signedness warning.

The main case uses five rows with the frame ids 2, 1, 2, 0 and 9, and a store that holds the frames 1, 2 and 3. Saving all five rows should report two frames and the rows 3 and 4 as being without one. The file should hold frame 2 first and frame 1 second. The ids are deliberately out of order, because rows with rising ids could not tell row order from store order. Frame 3 belongs to no row, so it would show up as a third record if the save simply dumped the store.

Frame 2 contains all 256 byte values, so a NUL or a newline that is mangled on the way shows up. Frame 1 has 5 captured bytes and a network length of 60, which catches a save that writes the captured length into both fields. By the classic layout the file comes to 317 bytes: 24 for the file header, 272 for the first record and 21 for the second. I do not assert that total, because the record checks say more when something goes wrong.

A second save to the same path takes only the rows 1 and 3. It should report one frame and row 3 as being without one. The expected value is the position in the log; an implementation that returned the index within the chosen list would give 1 instead. The result is also shorter than the first file, so reading back exactly one record proves that nothing of the earlier file remains behind it.

Frames also disappear from the store while their rows stay in the log. I use `DropBefore(2)` for that, because it names exactly which frame goes, whereas shrinking the byte limit would tie the test to the store's bookkeeping cost. After it, saving both rows should write the second frame and list row 0. After `Clear` there is nothing left to write, and the same must hold for an empty choice of rows. In both cases no file may exist under the name, and the folder should still contain one entry, the file from the partial save, so a stray temporary file would be noticed as well.

For the failures I extend the existing test, since it already has the missing folder, the small mount and the switch to read-only. The store moves ahead of the mount and is filled with 100 frames of 1400 bytes, one for each row of a second log. That is 140,000 bytes against a mount of 64 KiB. The missing-folder check also has to come before the mount, so that it still runs on a host where the mount is not permitted and the test skips the rest. The check on `TAlertPcapWriter` stays as it is, because it covers the writer without the log in between.

On the full mount I first place a small file under the target name and expect its content to survive the failed save. The pcap writer is documented to collect frames in a temporary file that replaces the target only at `Commit`, so this follows from the contract. It is also the case that matters most to a user: saving over a good capture must not destroy it when the disk runs out. An existence check alone, like the one for `full + ".pcap"`, cannot show this. The comment above the test says that nothing is left under the chosen name, so it has to say nothing new instead.

The three new failure checks each need the error text. Repeating the try and catch form with `ADD_FAILURE` three more times would bury the expectations, so a small `FailureText` helper runs the call and returns the message of the `EInOutError`, or "no error" when nothing was thrown. Any other exception type passes through and fails the test. I leave the existing try blocks alone, since they already do their job and rewriting them would add nothing to this purpose.

The reasons I expect are the system's own texts: "No such file or directory", "No space left on device" and "Read-only file system". The neighbouring checks already look for all three, so the new ones depend on nothing different in the environment. For the missing folder I also require the target path in the message, because the writer promises to name the file when it cannot be created. On the full disk I check only the reason and the surviving content, which are the points that this case is about.

@@ -1,11 +1,16 @@
 // Export of IDS log rows: tab-separated and JSON lines exactly as `tarn scan` writes them, whose
-// escaping gives back every byte of a message; and files that either appear whole or not at all.
+// escaping gives back every byte of a message; the frames behind rows as a pcap file; and files
+// that either appear whole or not at all.
 #include "logs/IdsLogExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/FileErrors.h"
 #include "logs/AlertPcapWriter.h"
@@ -18,8 +23,8 @@
 
 // Every row gets the same time, both addresses and alert mode 3, so only the message and the
 // ruleset number differ between the lines under test; the message is held in a shared string, as
-// the log keeps it.
-TIdsLogRow Row(const std::string& msg, int set, int rule) {
+// the log keeps it. frameId names the frame behind the row; 0 is a row without one.
+TIdsLogRow Row(const std::string& msg, int set, int rule, uint32_t frameId = 0) {
   TIdsLogRow r;
   r.Time = 1044281109;  // 03.02.2003 14:05:09 UTC
   r.Msg = std::make_shared<const std::string>(msg);
@@ -29,6 +34,7 @@
   r.Dest = {10, 0, 0, 1};
   r.HasSource = r.HasDest = true;
   r.AlertMode = 3;
+  r.FrameId = frameId;
   return r;
 }
 
@@ -52,6 +58,29 @@
       cells.back().push_back(c);
   }
   return cells;
+}
+
+// A frame for the store. Its time follows from its id, so that a frame saved with the time of
+// another one is noticed.
+TAlertFrame StoredFrame(uint32_t id, const std::string& bytes, uint32_t wireLength) {
+  TAlertFrame f;
+  f.Id = id;
+  f.Seconds = 1044281109 + static_cast<int64_t>(id);
+  f.Microseconds = static_cast<int32_t>(id * 1001);
+  f.WireLength = wireLength;
+  f.Bytes.assign(bytes);
+  return f;
+}
+
+// The text of the EInOutError that run throws, or "no error".
+template <typename TRun>
+std::string FailureText(const TRun& run) {
+  try {
+    run();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The reader's side of the two escapings.
@@ -102,6 +131,42 @@
     }
   }
   return out;
+}
+
+struct TPcapRecord {
+  int64_t Seconds = 0;
+  int64_t Microseconds = 0;
+  int64_t WireLength = 0;
+  std::string Bytes;
+};
+
+// The reader's side of a classic pcap file, in the byte order that its magic number shows. at()
+// throws on a header that is cut off, which fails the test.
+std::vector<TPcapRecord> ReadPcap(const std::string& path) {
+  const std::string data = test::TTempDir::ReadAll(path);
+  const bool bigEndian = data.substr(0, 4) == "\xa1\xb2\xc3\xd4";
+  const auto number = [&](size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<uint8_t>(data.at(pos + (bigEndian ? i : 3 - i)));
+    return value;
+  };
+  EXPECT_EQ(number(0), 0xa1b2c3d4u);  // microsecond time stamps
+  EXPECT_EQ(number(20), 1u);          // Ethernet
+  std::vector<TPcapRecord> records;
+  // 24 bytes of file header, then 16 bytes of header before the bytes of each frame.
+  for (size_t at = 24; at < data.size();) {
+    TPcapRecord r;
+    r.Seconds = number(at);
+    r.Microseconds = number(at + 4);
+    const size_t captured = number(at + 8);
+    r.WireLength = number(at + 12);
+    r.Bytes = data.substr(at + 16, captured);
+    EXPECT_EQ(r.Bytes.size(), captured);
+    records.push_back(r);
+    at += 16 + captured;
+  }
+  return records;
 }
 
 TEST(IdsLogExport, MessagesWithControlAndHighBytesRoundTrip) {
@@ -159,8 +224,83 @@
   EXPECT_EQ(SplitTabs(two[1])[4], "tab\\there");
 }
 
+// Several rows may point at one frame: the pcap file holds it once, at the place of its first
+// row, and the rows whose frame is not stored are listed.
+TEST(IdsLogExport, FramesBehindRowsAreSavedOnceInRowOrder) {
+  test::TTempDir dir;
+  TIdsLog log;
+  // Rows 0 and 2 share a frame, row 3 has none, and the frame of row 4 was never stored.
+  std::vector<TIdsLogRow> rows = {Row("late", 0, 0, 2), Row("early", 0, 1, 1),
+                                  Row("late again", 0, 2, 2), Row("no frame", 0, 3),
+                                  Row("not stored", 0, 4, 9)};
+  log.Append(rows);
+  std::string everyByte;
+  for (int b = 0; b <= 0xff; ++b) everyByte += static_cast<char>(b);
+  TAlertFrameStore store;
+  store.Add(StoredFrame(1, "short", 60));
+  store.Add(StoredFrame(2, everyByte, 1514));
+  store.Add(StoredFrame(3, "behind no row", 13));
+
+  const std::string path = dir.File("frames.pcap");
+  const TFrameSaveResult saved = SaveAlertFrames(path, log, store, {0, 1, 2, 3, 4});
+  EXPECT_EQ(saved.Frames, 2u);
+  EXPECT_EQ(saved.RowsWithout, (std::vector<size_t>{3, 4}));
+  const auto records = ReadPcap(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Bytes, everyByte);
+  EXPECT_EQ(records[0].Seconds, 1044281111);
+  EXPECT_EQ(records[0].Microseconds, 2002);
+  EXPECT_EQ(records[0].WireLength, 1514);
+  EXPECT_EQ(records[1].Bytes, "short");
+  EXPECT_EQ(records[1].Seconds, 1044281110);
+  EXPECT_EQ(records[1].Microseconds, 1001);
+  EXPECT_EQ(records[1].WireLength, 60);
+
+  // Only the chosen rows, listed by their position in the log; the shorter file replaces the
+  // first one whole.
+  const TFrameSaveResult chosen = SaveAlertFrames(path, log, store, {1, 3});
+  EXPECT_EQ(chosen.Frames, 1u);
+  EXPECT_EQ(chosen.RowsWithout, (std::vector<size_t>{3}));
+  const auto one = ReadPcap(path);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Bytes, "short");
+}
+
+// The store lets old frames go while their rows stay in the log.
+TEST(IdsLogExport, WithoutAnyFrameNoPcapFileIsWritten) {
+  test::TTempDir dir;
+  TIdsLog log;
+  std::vector<TIdsLogRow> rows = {Row("first", 0, 0, 1), Row("second", 0, 1, 2)};
+  log.Append(rows);
+  TAlertFrameStore store;
+  store.Add(StoredFrame(1, "frame one", 9));
+  store.Add(StoredFrame(2, "frame two", 9));
+
+  store.DropBefore(2);
+  const TFrameSaveResult part = SaveAlertFrames(dir.File("part.pcap"), log, store, {0, 1});
+  EXPECT_EQ(part.Frames, 1u);
+  EXPECT_EQ(part.RowsWithout, (std::vector<size_t>{0}));
+  const auto records = ReadPcap(dir.File("part.pcap"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Bytes, "frame two");
+
+  store.Clear();
+  const TFrameSaveResult none = SaveAlertFrames(dir.File("none.pcap"), log, store, {0, 1});
+  EXPECT_EQ(none.Frames, 0u);
+  EXPECT_EQ(none.RowsWithout, (std::vector<size_t>{0, 1}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.pcap")));
+  const TFrameSaveResult empty = SaveAlertFrames(dir.File("empty.pcap"), log, store, {});
+  EXPECT_EQ(empty.Frames, 0u);
+  EXPECT_TRUE(empty.RowsWithout.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("empty.pcap")));
+  // Nothing but part.pcap, so no temporary file either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 // A folder that takes no file and a disk that runs full: the error names the file and the
-// reason, and nothing is left under the chosen name.
+// reason, and nothing new is left under the chosen name, be it rows or frames.
 TEST(IdsLogExport, FailedWritesLeaveNoFileAndSayWhy) {
   test::TTempDir dir;
   TIdsLog log;
@@ -181,6 +321,22 @@
         << e.what();
   }
 
+  // 100 rows, each with a stored frame of 1400 bytes: again more than the small mount holds.
+  TIdsLog hits;
+  TAlertFrameStore store;
+  std::vector<TIdsLogRow> hitRows;
+  std::vector<size_t> allHits;
+  for (uint32_t id = 1; id <= 100; ++id) {
+    hitRows.push_back(Row("hit", 1, 2, id));
+    allHits.push_back(id - 1);
+    store.Add(StoredFrame(id, std::string(1400, 'f'), 1400));
+  }
+  hits.Append(hitRows);
+  std::string error =
+      FailureText([&] { SaveAlertFrames(missing + ".pcap", hits, store, allHits); });
+  EXPECT_NE(error.find(missing + ".pcap"), std::string::npos) << error;
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
   test::TScratchMount small(dir.File("small"), 64 * 1024);
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   small.Fill(16 * 1024);
@@ -189,7 +345,6 @@
   // file.
   EXPECT_THROW(ExportIdsLogRows(full, TFormat::Tsv, log, all), EInOutError);
   EXPECT_FALSE(std::filesystem::exists(full));
-  TAlertFrameStore store;
   // 100 frames of 1400 bytes, 140,000 bytes, overflow the mount; the inner catch checks the reason
   // and rethrows so EXPECT_THROW still sees the error.
   EXPECT_THROW(
@@ -208,6 +363,11 @@
       },
       EInOutError);
   EXPECT_FALSE(std::filesystem::exists(full + ".pcap"));
+  // The same frames saved from the log, over an earlier file: that one stays as it was.
+  const std::string kept = dir.Write("small/kept.pcap", "earlier save");
+  error = FailureText([&] { SaveAlertFrames(kept, hits, store, allHits); });
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(test::TTempDir::ReadAll(kept), "earlier save");
 
   // On a read-only mount even a single row fails, and again no file is left.
   ASSERT_TRUE(small.MakeReadOnly());
@@ -218,6 +378,9 @@
     EXPECT_NE(std::string(e.what()).find("Read-only file system"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(small.Dir() + "/ro.jsonl"));
+  error = FailureText([&] { SaveAlertFrames(small.Dir() + "/ro.pcap", hits, store, {0}); });
+  EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(small.Dir() + "/ro.pcap"));
 }
 
 }  // namespace
